In the selection window, when two items have the same Clave, double-clicking the second one's row flips the first item's mark, and the clicked row then shows that item's icon. A double-click should flip the item its row was built from, so that the marks shown match the caller's selection.

lvwSeleccion_DblClick takes the selected row, reads its key from the hidden column and passes it to buscarItemSeleccion, which returns the first item whose Clave matches. It then flips that item's Marcado and sets the icon on the selected row. With distinct keys, both steps concern the same item. With a repeated key, the flag changes on one item and the icon on another item's row. The comment there admits the first-match lookup, but the outcome is still wrong: the caller gets back marks that differ from what the window showed.

Suppose the collection holds A with Clave "7" and Marcado false, then B with Clave "7" and Marcado true. Double-clicking B's row today sets A to true and gives B's row the MARCA icon it already had. The user sees no change, while A is silently marked and B stays marked. With the new lines, B becomes false, its row shows NOMARCA and A is untouched. With keys "7" and "8", the results are the same before and after.

The key cannot tell these rows apart, so each row has to remember its item's position in the collection. Form_Load clears the list and adds one row per item in collection order, so the row count minus one, taken right after a row is added, is that position. I prefer storing it to asking for the row's index at double-click time, because a stored position stays right even if the rows are ever sorted. It goes under a user role in the hidden column's cell, and the key text stays in that column. VistaLista probably keeps its own row data in column 0, so I expect no clash, but that has to be checked.

The handler needs a bounds check, because a collection that shrank after loading would otherwise be indexed out of range. In that case it does nothing, much as a failed key lookup does now. The comments saying that the double-click uses the key must change too. A test should load two items with the same key and opposite marks, double-click the second row, and check both Marcado values and that row's icon. A case with empty keys is also worth having.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Columns of lvwSeleccion: the key travels in a hidden fourth column, where the double-click reads it.
+// Columns of lvwSeleccion: the key travels in a hidden fourth column.
 constexpr int kColumnaClave = 3;
+// Data role, in that same column, of the item's position in the collection; the double-click reads it.
+constexpr int kRolPosicion = Qt::UserRole;
 
 QString iconoMarca(bool marcado)
 {
@@ -94,9 +96,10 @@
                                                           iconoMarca(item.Marcado));
         fila->setText(1, item.Campo);
         fila->setText(2, comoTexto(item.Valor));
-        // The key is also written to the hidden column, because the double-click handler looks the
-        // item up by that text.
         fila->setText(kColumnaClave, item.Clave);
+        // Rows are added in collection order to an empty list, so the last row's number is the
+        // item's position.
+        fila->setData(kColumnaClave, kRolPosicion, lvwSeleccion->cantidadItems() - 1);
     }
 }
 
@@ -106,12 +109,13 @@
     // Nothing happens with no selected row or with no collection loaded.
     if (!fila || !mSeleccion)
         return;
-    // With duplicate keys, the first matching item in the collection is the one flipped.
-    clsItemSeleccion* item = buscarItemSeleccion(*mSeleccion, fila->text(kColumnaClave));
-    if (!item)
+    // The item is found by position and not by key, so rows that share a key stay independent.
+    const int posicion = fila->data(kColumnaClave, kRolPosicion).toInt();
+    if (posicion >= mSeleccion->size())
         return;
-    item->Marcado = !item->Marcado;
-    ui::VistaLista::setIcono(fila, iconoMarca(item->Marcado));
+    clsItemSeleccion& item = (*mSeleccion)[posicion];
+    item.Marcado = !item.Marcado;
+    ui::VistaLista::setIcono(fila, iconoMarca(item.Marcado));
 }
 
 void frmSeleccion::responder(qint16 respuesta)
